The file helper tests leave the owner-only side of the helpers mostly unchecked. makeOwnerOnlyFile, which prepares a file before a library opens it, has no test at all. We want its promises pinned: a missing file is created empty, an existing one keeps its content and becomes 0600, and a folder in its place or a missing parent folder gives false. The atomic write should also be shown to narrow a file that really was 0644. Moved-aside copies should be shown to stay 0600, and to survive when a fresh file takes the old name. A regression here could lose a store's content unnoticed.

The opening comment names writeFileAtomically, readFile, removeFile and moveAside as the functions these tests run, and makeOwnerOnlyFile is missing from it. Its declaration promises that the path becomes a file with mode 0600, that a missing file is created empty, and that false is returned when this fails, for instance because a folder is in the way. It is meant to run before a library opens the file with wider rights, so it probably runs on the same store file at each start. If it truncated an existing file, the content would be gone before the library looked at it. That makes the untested case an expensive one to get wrong.

I want three separate cases for makeOwnerOnlyFile, because each one fails for a different reason. For a missing file, I expect an empty string from readFile, mode 0600, and nothing else in the directory. For an existing file, the test has to begin with wider rights and real content, otherwise it proves neither the narrowing nor the preservation. For the failure case, I use a folder with another folder inside it, and also a path whose parent does not exist. Both calls must return false, and the directory listing must still contain only the folder that the test made.

The existing-file case calls the helper twice. The first call finds a 0644 file holding "rows", and the second finds the same file already at 0600. After each call I expect "rows" and 0600. An implementation that is right only on the first call, say one that recreates a file it considers finished, would pass a single-call test. SCOPED_TRACE tells me which of the two calls failed.

Starting with wider rights needs some care. A plain writeFileAtomically uses FileAccess::everyone, which stands for 0644, but the mode of a newly created file can depend on the umask of the process, and I would have to check how the helper treats that. With a umask of 077 the file might start at 0600, and the narrowing test would then pass without testing anything. I therefore want a small fixture helper that writes the file, sets 0644 through std::filesystem::permissions and asserts that mode. Its assertions end only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The atomic-write test has the same weakness today. It writes "a much longer old content" with the default access, replaces it with FileAccess::ownerOnly, and expects 0600. It never checks what the mode was before the replacement. If the first file happened to be 0600, a replacement that merely copied the old mode would satisfy the check. When the first write goes through the new helper, the starting mode is known to be 0644, so the final 0600 can only come from the replacement. The first write is still asserted to succeed, inside the helper.

The move-aside test is the other place where owner-only rights matter, since a damaged store set aside holds the same content as the store did. Its loop currently writes store.db with the default access and checks only the content of each copy. I write it with FileAccess::ownerOnly and expect 0600 on each copy. moveAside is documented as a rename within the same folder, and a rename keeps the mode, so this follows from its contract.

The same test also has a gap in how it shows that earlier copies survive. It compares the second name with the first and the third with the second, but not the third with the first. Suppose the three names were A, B and A again. Both EXPECT_NE checks would pass, and so would each content check, because every copy is read immediately after its own move. Yet "first damage" would have been overwritten by "third damage".

I close that gap at the end of the test by doing what a store probably does next, which is to create a fresh owner-only file under the name that was freed. After that I read all three copies again and expect "first damage", "second damage" and "third damage", and I expect four files in the directory. In the A, B, A example the first copy would read "third damage" and the count would be three, so the test would fail. This also shows that makeOwnerOnlyFile leaves the neighbouring files alone.

I considered asserting the documented "-2" and "-3" suffixes instead. Reading the contents back checks directly what a user would lose, so I prefer that. The opening comment also has to change: it should name makeOwnerOnlyFile and say that it returns true for success, like removeFile and unlike the error code of the write helper. No production code needs to change, because these expectations restate what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
- * Runs writeFileAtomically, readFile, removeFile and moveAside on real files in a temporary
- * directory held by the fixture. The write helper's result tests true on failure, so a successful
- * write is asserted with ASSERT_FALSE, whereas removeFile returns true for success. Listing the
- * whole directory afterwards shows that no temporary file was left beside the target.
+ * Runs writeFileAtomically, makeOwnerOnlyFile, readFile, removeFile and moveAside on real files in
+ * a temporary directory held by the fixture. The write helper's result tests true on failure, so a
+ * successful write is asserted with ASSERT_FALSE, whereas makeOwnerOnlyFile and removeFile return
+ * true for success. Listing the whole directory afterwards shows that no temporary file was left
+ * beside the target.
  */
 #include "platform/store/Files.h"
 
@@ -20,6 +21,12 @@
  protected:
   std::filesystem::path file(const std::string& name) const { return dir.path() / name; }
   std::vector<std::filesystem::path> everything() const { return filesStartingWith(dir.path(), ""); }
+  // Writes a file anyone may read. The mode is set outright, so the umask of the run plays no part.
+  void writeForEveryone(const std::string& name, const std::string& bytes) const {
+    ASSERT_FALSE(writeFileAtomically(file(name), bytes));
+    std::filesystem::permissions(file(name), std::filesystem::perms{0644});
+    ASSERT_EQ(test::modeOf(file(name)), 0644u);
+  }
   test::TempDir dir;
 };
 
@@ -27,7 +34,7 @@
   // The explicit length of 10 covers "new", the NUL, "bytes" and 0xff; without it the string would
   // stop at the NUL and the binary case would go untested.
   const std::string binary("new\0bytes\xff", 10);
-  ASSERT_FALSE(writeFileAtomically(file("photo.png"), "a much longer old content"));
+  ASSERT_NO_FATAL_FAILURE(writeForEveryone("photo.png", "a much longer old content"));
   ASSERT_FALSE(writeFileAtomically(file("photo.png"), binary, FileAccess::ownerOnly));
   EXPECT_EQ(readFile(file("photo.png")), binary);
   EXPECT_EQ(test::modeOf(file("photo.png")), 0600u);
@@ -42,6 +49,33 @@
   EXPECT_TRUE(std::filesystem::is_directory(file("busy") / "inside"));
   EXPECT_EQ(everything(), std::vector{file("busy")});
   EXPECT_TRUE(writeFileAtomically(file("missing") / "x", "bytes"));
+}
+
+TEST_F(FilesTest, AMissingOwnerOnlyFileIsCreatedEmpty) {
+  ASSERT_TRUE(makeOwnerOnlyFile(file("store.db")));
+  EXPECT_EQ(readFile(file("store.db")), "");
+  EXPECT_EQ(test::modeOf(file("store.db")), 0600u);
+  EXPECT_EQ(everything(), std::vector{file("store.db")});
+}
+
+TEST_F(FilesTest, AnExistingFileBecomesOwnerOnlyAndKeepsItsContent) {
+  ASSERT_NO_FATAL_FAILURE(writeForEveryone("store.db", "rows"));
+  // The second call finds the file owner-only already and must leave it just the same.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(makeOwnerOnlyFile(file("store.db")));
+    EXPECT_EQ(readFile(file("store.db")), "rows");
+    EXPECT_EQ(test::modeOf(file("store.db")), 0600u);
+  }
+  EXPECT_EQ(everything(), std::vector{file("store.db")});
+}
+
+TEST_F(FilesTest, NoOwnerOnlyFileIsMadeOverAFolderOrWithoutAParent) {
+  std::filesystem::create_directories(file("busy") / "inside");
+  EXPECT_FALSE(makeOwnerOnlyFile(file("busy")));
+  EXPECT_FALSE(makeOwnerOnlyFile(file("missing") / "store.db"));
+  EXPECT_TRUE(std::filesystem::is_directory(file("busy") / "inside"));
+  EXPECT_EQ(everything(), std::vector{file("busy")});
 }
 
 TEST_F(FilesTest, ReadingWhatIsNoFileGivesNothing) {
@@ -67,10 +101,11 @@
   const TimePoint when = ManualClock().now();
   std::vector<std::filesystem::path> asides;
   for (const char* content : {"first damage", "second damage", "third damage"}) {
-    ASSERT_FALSE(writeFileAtomically(file("store.db"), content));
+    ASSERT_FALSE(writeFileAtomically(file("store.db"), content, FileAccess::ownerOnly));
     auto aside = moveAside(file("store.db"), when);
     ASSERT_TRUE(aside);
     EXPECT_EQ(readFile(*aside), content);
+    EXPECT_EQ(test::modeOf(*aside), 0600u);
     asides.push_back(*aside);
   }
   EXPECT_EQ(asides[0], file("store.db.corrupt-20260101T000000Z"));
@@ -78,6 +113,14 @@
   EXPECT_NE(asides[2], asides[1]);
   EXPECT_FALSE(std::filesystem::exists(file("store.db")));
   EXPECT_EQ(moveAside(file("store.db"), when), std::nullopt);
+  // A fresh file takes the freed name. Reading the copies only now shows that no later move, nor
+  // the fresh file, has overwritten one of them.
+  ASSERT_TRUE(makeOwnerOnlyFile(file("store.db")));
+  EXPECT_EQ(readFile(file("store.db")), "");
+  EXPECT_EQ(readFile(asides[0]), "first damage");
+  EXPECT_EQ(readFile(asides[1]), "second damage");
+  EXPECT_EQ(readFile(asides[2]), "third damage");
+  EXPECT_EQ(everything().size(), 4u);
 }
 
 }  // namespace
